The Browser Cache page tests read Internet Explorer's `Cache` registry value in a fragile way. Empty data makes the length calculation underflow, the last character is dropped without checking that it is a null, and the type checks dereference the result even when the value is missing. A page bug could therefore crash the test run or go unnoticed. Badly stored or missing data should give an ordinary test failure that says what is wrong. The declined Apply and the silent restore should also confirm that the value is still, or again, `REG_EXPAND_SZ`, because `%USERPROFILE%` depends on it.

`IEValue` looks up the `Cache` value and builds a `String` of `value->data.size() / 2 - 1` characters. This relies on the data being UTF-16 with a terminating null, which the comment states but the code never checks. The type is read separately in the test that optimizes and then restores: it calls `FindValue` and applies `->type` directly to the returned optional.

Each of these goes wrong exactly when the page has a bug, which is when the test has to be reliable. With zero bytes of data, `0 / 2 - 1` is computed in an unsigned type and wraps to the largest `size_t`, so the constructor is asked for an impossible length and probably throws. With a missing value, `->type` dereferences an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. `IEValue` itself turns a missing value into an empty string, which a reader of the failure cannot tell apart from a value that really holds an empty string.

The unchecked last character is less obvious, because it can let a wrong result pass. Take `D:\X` stored properly: five UTF-16 units, 10 bytes, and `10 / 2 - 1` gives the four expected characters. If the page stored the same text followed by a stray `!` instead of the null, the data would also be 10 bytes and the present helper would also return `D:\X`, so the comparison would succeed on a value that is not terminated. If the null were simply missing, the data would be 8 bytes and the helper would return `D:\`, a failure that points at the path and not at the terminator.

I keep `IEValue` returning a `String`, so the existing comparisons stay as they are, and make it verify what it assumes. A missing value is reported with `ADD_FAILURE`. Data with an odd byte count, with no whole character, or whose last character is not null is reported together with its byte count. In both situations the helper returns an empty string, so the calling comparison fails too and shows which check was affected. The proper `D:\X` still gives four characters, while the 0-byte, 8-byte and stray-character examples all end in a named failure. The order of the conditions matters: `characters == 0` is tested before `text[characters - 1]`, so the index cannot wrap.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and the helper has to return text. I also considered returning an optional string and leaving the failure to the caller, but the caller would then see only that there is no value, not why.

For the type I add a small `IEType` that returns an optional. The value's absence stays an empty optional, which equals neither `REG_SZ` nor `REG_EXPAND_SZ`, so the comparison fails normally and nothing is dereferenced. Both existing type checks use it and keep the types they expect. I prefer this to one helper returning text and type in a struct, since a struct would need its own comparison and printing before `EXPECT_EQ` could show it usefully.

The type also deserves checking in two more places. After the declined question the test says that nothing was written, yet it compares only the text; rewriting the same `%USERPROFILE%` text as `REG_SZ` would pass. The value was never supposed to be touched there, so `REG_EXPAND_SZ` has to remain. After the silent restore only the text is compared as well, although the earlier restore check already expects `REG_EXPAND_SZ` for the same default. A default stored as `REG_SZ` would leave the variable unexpanded for anything that reads the value by its type.

The change touches only how the tests read the registry, so the page's behaviour and the expected paths stay the same. With a page that stores its strings terminated and restores the default as expandable, which the present expectations already require apart from the final null, every check should hold. I still have to run the suite to confirm that the page does write that null.

@@ -66,11 +66,30 @@
     files().PutFile(FirefoxRoaming + u"profiles.ini", "[Profile0]\r\nPath=Profiles/abc.default\r\n");
     files().PutFile(FirefoxPrefs, PrefsBefore + CacheLine("D:\\\\Old") + PrefsAfter);
   }
+  // The text of the Cache value. Registry strings are UTF-16 with a terminating null, which is
+  // checked and left out: 22 bytes give 10 characters. A value that is missing, or whose data
+  // does not end in a null character, fails the test and gives "".
   String IEValue() {
-    auto value = registry().FindValue(HKEY_CURRENT_USER, ShellFolders, u"Cache");
-    // Registry data is UTF-16 with a terminating null, so the length is bytes / 2 − 1: 22 bytes
-    // give 10 characters; a missing value gives "".
-    return value ? String(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2 - 1) : u"";
+    const auto value = registry().FindValue(HKEY_CURRENT_USER, ShellFolders, u"Cache");
+    if (!value) {
+      ADD_FAILURE() << "the Cache value is missing";
+      return u"";
+    }
+    const size_t bytes = value->data.size();
+    const size_t characters = bytes / 2;
+    const auto* text = reinterpret_cast<const char16_t*>(value->data.data());
+    if (bytes % 2 != 0 || characters == 0 || text[characters - 1] != u'\0') {
+      ADD_FAILURE() << "the Cache value's " << bytes << " bytes are not a null-terminated string";
+      return u"";
+    }
+    return String(text, characters - 1);
+  }
+  // The registry type of the Cache value. A missing value gives an empty optional, which equals
+  // no type, so a comparison fails instead of reading a value that is not there.
+  std::optional<std::uint32_t> IEType() {
+    const auto value = registry().FindValue(HKEY_CURRENT_USER, ShellFolders, u"Cache");
+    if (!value) return std::nullopt;
+    return value->type;
   }
 
   TUiBrowserCache& Show() {
@@ -140,7 +159,7 @@
   p.OptimizeToRamDisk(u"R:");
   EXPECT_EQ(IEValue(), u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\IE\\Temporary Internet Files");
   // The new value is written expanded, as REG_SZ, with the cache's leaf name appended.
-  EXPECT_EQ(registry().FindValue(HKEY_CURRENT_USER, ShellFolders, u"Cache")->type, REG_SZ);
+  EXPECT_EQ(IEType(), REG_SZ);
   EXPECT_EQ(files().LinkTarget(ChromeCache), u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\Chrome");
   EXPECT_TRUE(files().Exists(u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\Chrome")) << "made before the link";
   // The old cache is renamed to Cache.bak and kept, and the link then names the new folder.
@@ -156,7 +175,7 @@
   // profile path.
   p.RestoreDefaults();
   EXPECT_EQ(IEValue(), IEDefault);
-  EXPECT_EQ(registry().FindValue(HKEY_CURRENT_USER, ShellFolders, u"Cache")->type, REG_EXPAND_SZ);
+  EXPECT_EQ(IEType(), REG_EXPAND_SZ);
   EXPECT_FALSE(files().LinkTarget(ChromeCache).has_value());
   EXPECT_EQ(files().FileContents(ChromeCache + u"\\data_0"), "cached");
   EXPECT_FALSE(files().Exists(ChromeCache + u".bak"));
@@ -200,6 +219,8 @@
   answers = {Esc};
   Click(p.ApplyButton);
   EXPECT_EQ(IEValue(), IEDefault) << "refused: nothing written";
+  // The same text written again as REG_SZ would no longer expand %USERPROFILE%.
+  EXPECT_EQ(IEType(), REG_EXPAND_SZ) << "refused: the type is untouched too";
 
   Click(p.ApplyButton);
   // The picked folder becomes the parent, and the cache's leaf name is appended to it.
@@ -279,6 +300,7 @@
                                    u" Still running: Google Chrome, Mozilla Firefox.");
   }
   EXPECT_EQ(IEValue(), IEDefault);
+  EXPECT_EQ(IEType(), REG_EXPAND_SZ) << "the silent restore keeps the default expandable";
   // That browser was running, so prefs.js keeps D:\Old.
   EXPECT_EQ(files().FileContents(FirefoxPrefs), PrefsBefore + CacheLine("D:\\\\Old") + PrefsAfter);
 }
